When MissingEntryPointIsFatalAndReleasesTheWindow fails, its child process says too little: a bare exit code or released=0, and it uses the GLFW handle without checking that start-up succeeded. The child's error output should explain each of these failures, so that the cause can be found without a debugger.

The child in this death test can go wrong in several ways that look alike from outside. It dereferences the result of Glfw::init() without checking it, and dereferencing an empty std::expected is undefined behaviour, so a failed init could end in anything. If no FatalStop is thrown, the child exits with code 5 and prints nothing itself, whether Window::create returned a window or an empty optional. If the teardown order is wrong, it prints released=0 but not the calls that led to that verdict.

GoogleTest shows the child's standard error when a death test fails, so that is where the explanation belongs. An ASSERT_TRUE is the usual guard on an init result, but inside the EXPECT_EXIT statement it would try to return from the child instead of ending it with a known status. I therefore print a line and call std::exit, as the catch block already does. A failed init gets its own code, 6, because 5 means that creation ran and did not stop.

The message for a wrong stop needs no extra text, since fatal already writes it to standard error before unwinding. The call log is different: the fake holds it in memory and it is lost when the child exits, so I print it whenever released is false. On the passing path the output has to stay as it is, because the expected pattern wants released=1 directly after the fatal message. All the new output therefore sits on failing paths.

Suppose Window::create returns an empty optional. Today the child exits with 5 and no explanation; afterwards it also prints "no fatal stop: Window::create gave no window". If the log ends in "terminate()" without "destroy_window(window)" just before it, today only released=0 appears; afterwards the recorded calls follow it, one per line. With both entry points unresolvable and a correct teardown, the child still prints released=1 and exits with 3, so the existing expectation pins the passing case.

@@ -215,15 +215,27 @@
         {
             try {
                 auto glfw = Glfw::init();
+                // An ASSERT cannot end the child, so each unexpected path prints its reason and
+                // exits with a code of its own.
+                if (!glfw.has_value()) {
+                    std::fprintf(stderr, "Glfw::init gave no handle\n");
+                    std::exit(6);
+                }
                 auto window = Window::create(*glfw, {.width = 1920, .height = 1080});
+                std::fprintf(stderr, "no fatal stop: Window::create gave %s\n",
+                             window.has_value() ? "a window" : "no window");
             } catch (const orvel::FatalStop& stop) {
                 // By the time the catch runs, unwinding has destroyed the window and then
                 // terminated GLFW, so those are the last two calls.
                 const bool released = glfw_.calls.back() == "terminate()" &&
                                       glfw_.calls[glfw_.calls.size() - 2] == "destroy_window(window)";
                 std::fprintf(stderr, "released=%d\n", released ? 1 : 0);
-                // Exit code 3 means the expected message. The child also prints whether resources
-                // were released, which the stderr match requires to be 1.
+                // The log dies with the child, so a wrong teardown prints it for the failure report.
+                if (!released) {
+                    for (const auto& call : glfw_.calls) std::fprintf(stderr, "call: %s\n", call.c_str());
+                }
+                // Exit code 3 means the expected message, 4 any other one. The child also prints
+                // whether resources were released, which the stderr match requires to be 1.
                 std::exit(stop.message() == "failed to load OpenGL function glGetIntegerv" ? 3 : 4);
             }
             std::exit(5);
